The detection tests only ever go through `detect_marks` on a copy of the page. `detect_marks_in_scan`, with or without kept buffers, and `detect_marks_reduced` promise the same results, yet no synthetic sheet here holds them directly to that promise. The failed-detection cases and the edge tolerance should run through each of these entries. Sheets of different kinds and sizes, read one after another on the same buffers, should give what `detect_marks` gives. The wider edge limit that `detect_marks_reduced` accepts should also be pinned, so that a divergence shows up here rather than in an aligned sheet.

The helper `detect` clones the page and calls `detect_marks`, and it offers no other way in. The failed-detection cases and the edge tolerance check both go through it, so everything they pin down is pinned down for that one function. The declarations in `reference_marks.h` offer three more ways in: `detect_marks_in_scan` with a work image, the same function on a `mark_search_buffers`, and `detect_marks_reduced`. Each is described as giving the same results.

That promise is the weak point. The reduced search is described as a different route to the candidates, through a half-size image and selected regions, so it can drift from the full search without `detect_marks` changing at all. The alignment probably relies on these faster entries far more than on the copying one. `align_sheet` takes working images that include a `mark_search_buffers`, which are meant to be kept from sheet to sheet.

I want the existing cases to say the same things about every entry, not a second set of cases with their own numbers. The simplest way is to let the helper choose the entry. An enumeration, `detection_entry`, names the four ways, and `detect` takes one as an optional argument that defaults to the copy. Calls with three arguments then keep their meaning, because the default still clones the page and calls `detect_marks`.

The alternative is to compare all four entries inside `detect` on every call. I decide against it because the helper returns an int and has no good way to report which entry disagreed. Data rows do that well: the row's tag carries the entry's name, so a failure says at once whether the full search on buffers or the reduced one is wrong. A small table of names and entries feeds those rows, and one function adds them for tests that have no other columns.

The column holds an int, not the enumeration. With Qt 5, a custom type in a data column needs a metatype declaration, and the enumeration sits in an unnamed namespace, so that would be more ceremony than the value deserves. Converting with `int(entry)` when the row is made and `detection_entry(entry)` when it is used is short and clear. The switch inside `detect` names all four enumerators, so a compiler that warns about unhandled ones will point at a fifth entry.

For the failed detections, the four situations stay as they are and are crossed with the four entries, which gives sixteen rows. Take the row where the top-left circle is lost and a disc of radius 32 sits in its zone. Today it expects -1 from `detect_marks` alone. With the entry in the row, the same page must give -1 from the reduced search too, with `marks[0]` equal to `kMarkNotFound` and `marks[2]` found.

This case suits the reduced search particularly well. Its declaration says that it filters only the regions where a mark candidate can lie, so a large disc near a corner is the kind of shape that could be treated differently if a region were cut wrongly. The expected values need no adjusting, because the promise covers the marks as well as the result code, and the marks on a failure are part of what a caller receives.

The edge tolerance check is next. The top edge between the centres is 1000 long. A bottom right centre at x 1130 makes the bottom edge 1030 and the ratio 1.03, which is accepted; at x 1131 the edge is 1031, the ratio is 1.031 and the result is -1. I keep these two pages and express them through a helper that takes the bottom edge's length, so the numbers that matter, 1030 and 1031, stand in the check itself. Both are then asked of all four entries.

`detect_marks_reduced` also has a parameter that the other entries lack, `most_edges`, which replaces `kEdgeTolerance`. I give it a test of its own, since it makes no sense for the other entries. The page with a 1031 edge must give -1 by default and 0 when the limit is 1.04. The middle mark must then be found within one pixel of (600, 100), which is where `synthetic_marks` draws it, half-way between the top centres.

Accepting a wider ratio is only half of that parameter. An implementation that ignored the ratio whenever a limit was given would pass with the 1031 page alone. So a third page has a bottom edge of 1041, a ratio of 1.041, and must still give -1 under a limit of 1.04. I keep clear of a limit equal to the ratio, because whether 1031 divided by 1000 compares equal to the literal 1.031 is a question about rounding that says nothing about the detection.

Kept buffers need a test where the sheets vary. A mask or a grid of visited positions that is not cleared would do no harm on the first page and would spoil the second. One `mark_search_buffers` therefore serves six pages in turn: upright, turned by 180 degrees, without the middle mark, without the bottom right circle, a smaller page of 1000 by 1400, and the upright one again. Returning to the first page after the smaller one exercises both a change of size and its reversal.

Each page's result is compared with what `detect_marks` gives on a fresh copy: the code, the whole vector of marks and the direction. I do not write out the codes again in this test, since its subject is agreement and not the values themselves. In the row for the copying entry the comparison is trivially true. I accept that, because it costs little and keeps one set of rows for the tests that need nothing but an entry.

The direction needs some care, because `upside_down` is written only on results 0 and 1. If the variable started with the right value, an entry that forgot to write it would pass. It therefore starts as the opposite of the expected value when the code is 0 or 1, and as the expected value when the code is negative. On the turned page `detect_marks` gives true, so the variable starts false and has to be set; on the page with a missing corner it starts true and has to stay true.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is running time, since the failed detections and the edge cases now run four times each and the sequence adds more searches. The pages are about 1240 by 1754 at most, so I expect that to be acceptable. If one of the new rows does fail, it points at a real difference between an entry and its declaration.

@@ -45,10 +45,49 @@
     return c;
 }
 
-int detect(const cv::Mat &page, std::vector<cv::Point> &marks, bool &upside_down)
-{
-    cv::Mat work = page.clone();
+// The ways into the detection, all to give the results of detect_marks.
+enum class detection_entry { on_a_copy, in_scan, on_buffers, reduced };
+const std::pair<const char *, detection_entry> kEntries[] = {
+    {"on a copy", detection_entry::on_a_copy},
+    {"in the scan", detection_entry::in_scan},
+    {"on buffers", detection_entry::on_buffers},
+    {"reduced", detection_entry::reduced},
+};
+
+// The rows of a test that runs once per entry and has no other columns.
+void add_entry_rows()
+{
+    QTest::addColumn<int>("entry");
+    for (const auto &[name, entry] : kEntries)
+        QTest::newRow(name) << int(entry);
+}
+
+// `kept`, when given, serves the entries that take buffers; else fresh ones do.
+int detect(const cv::Mat &page, std::vector<cv::Point> &marks, bool &upside_down,
+           detection_entry entry = detection_entry::on_a_copy, mark_search_buffers *kept = nullptr)
+{
+    cv::Mat work;
+    mark_search_buffers fresh;
+    mark_search_buffers &buffers = kept ? *kept : fresh;
+    switch (entry) {
+    case detection_entry::in_scan: return detect_marks_in_scan(page, work, marks, upside_down);
+    case detection_entry::on_buffers: return detect_marks_in_scan(page, buffers, marks, upside_down);
+    case detection_entry::reduced: return detect_marks_reduced(page, buffers, marks, upside_down);
+    case detection_entry::on_a_copy: break;
+    }
+    work = page.clone();
     return detect_marks(page, work, marks, upside_down);
+}
+
+// A sheet whose top edge between the centres is 1000 long, its bottom edge `bottom`.
+synthetic_marks sheet_with_bottom_edge(int bottom)
+{
+    synthetic_marks sheet;
+    sheet.top_left = {100, 100};
+    sheet.top_right = {1100, 100};
+    sheet.bottom_left = {100, 1654};
+    sheet.bottom_right = {100 + bottom, 1654};
+    return sheet;
 }
 
 // The combination search as records walked in order, kept as the reference.
@@ -269,6 +308,35 @@
         QCOMPARE(marks[4], kMarkNotFound);
     }
 
+    // Each entry gives detect_marks's code, marks and direction, also on
+    // buffers that served other sheets before.
+    void entries_agree_sheet_after_sheet_data() { add_entry_rows(); }
+    void entries_agree_sheet_after_sheet()
+    {
+        QFETCH(int, entry);
+        synthetic_marks sheet;
+        synthetic_marks no_middle = sheet, missing = sheet, smaller = sheet;
+        no_middle.middle = false;
+        missing.bottom_right = {-1, -1};
+        smaller.size = {1000, 1400};
+        smaller.top_right.x = smaller.bottom_right.x = 940;
+        smaller.bottom_left.y = smaller.bottom_right.y = 1340;
+        cv::Mat turned;
+        cv::flip(sheet.draw(), turned, -1);
+        mark_search_buffers kept;
+        for (const cv::Mat &page : {sheet.draw(), turned, no_middle.draw(), missing.draw(), smaller.draw(),
+                                    sheet.draw()}) {
+            std::vector<cv::Point> expected_marks, marks;
+            bool expected_down = true;
+            const int code = detect(page, expected_marks, expected_down);
+            // Starts wrong where the entry has to write it, right where it must not.
+            bool upside_down = code >= 0 ? !expected_down : expected_down;
+            QCOMPARE(detect(page, marks, upside_down, detection_entry(entry), &kept), code);
+            QCOMPARE(marks, expected_marks);
+            QCOMPARE(upside_down, expected_down);
+        }
+    }
+
     // A failed detection reports a corner only where a reference circle is:
     // not a larger dark disc (a logo's) in its zone, nor a circle of the same
     // size clearly off the corner the other three make.
@@ -278,10 +346,16 @@
         QTest::addColumn<bool>("bottom_left");
         QTest::addColumn<int>("disc_radius");
         QTest::addColumn<int>("result");
-        QTest::newRow("top-left lost, a logo's disc in its zone") << false << true << 32 << -1;
-        QTest::newRow("top-left and bottom-left lost, the disc") << false << false << 32 << -2;
-        QTest::newRow("top-left lost, a disc of its size off the corner") << false << true << 15 << -1;
-        QTest::newRow("all there, the disc further in") << true << true << 32 << 0;
+        QTest::addColumn<int>("entry");
+        for (const auto &[name, entry] : kEntries) {
+            QTest::addRow("%s: top-left lost, a logo's disc in its zone", name)
+                << false << true << 32 << -1 << int(entry);
+            QTest::addRow("%s: top-left and bottom-left lost, the disc", name)
+                << false << false << 32 << -2 << int(entry);
+            QTest::addRow("%s: top-left lost, a disc of its size off the corner", name)
+                << false << true << 15 << -1 << int(entry);
+            QTest::addRow("%s: all there, the disc further in", name) << true << true << 32 << 0 << int(entry);
+        }
     }
     void failed_detection_reports_only_circles()
     {
@@ -289,6 +363,7 @@
         QFETCH(bool, bottom_left);
         QFETCH(int, disc_radius);
         QFETCH(int, result);
+        QFETCH(int, entry);
         // In the sheet's own proportion: centres 1103 by 774 apart.
         synthetic_marks sheet;
         sheet.bottom_left.y = sheet.bottom_right.y = 60 + int(1120 * 1103.0 / 774.0);
@@ -301,7 +376,7 @@
         cv::circle(page, cv::Point(150, 120), disc_radius, cv::Scalar::all(0), cv::FILLED, cv::LINE_8);
         std::vector<cv::Point> marks;
         bool upside_down = false;
-        QCOMPARE(detect(page, marks, upside_down), result);
+        QCOMPARE(detect(page, marks, upside_down, detection_entry(entry)), result);
         QCOMPARE(marks[0] == kMarkNotFound, !top_left);
         QCOMPARE(marks[2] == kMarkNotFound, !bottom_left);
         QVERIFY(marks[1] != kMarkNotFound && marks[3] != kMarkNotFound);
@@ -309,22 +384,33 @@
             QVERIFY(std::abs(marks[0].x - 45) <= 2 && std::abs(marks[0].y - 45) <= 2);
     }
 
+    void edge_tolerance_data() { add_entry_rows(); }
     void edge_tolerance()
     {
+        QFETCH(int, entry);
         // Identical circles shift their centroids alike: the edges are the
         // distances between the drawn centres.
-        synthetic_marks sheet;
-        sheet.top_left = {100, 100};
-        sheet.top_right = {1100, 100};
-        sheet.bottom_left = {100, 1654};
         std::vector<cv::Point> marks;
         bool upside_down = false;
-        sheet.bottom_right = {1130, 1654};
-        QCOMPARE(detect(sheet.draw(), marks, upside_down), 0);
-        sheet.bottom_right = {1131, 1654};
-        QCOMPARE(detect(sheet.draw(), marks, upside_down), -1);
+        QCOMPARE(detect(sheet_with_bottom_edge(1030).draw(), marks, upside_down, detection_entry(entry)), 0);
+        QCOMPARE(detect(sheet_with_bottom_edge(1031).draw(), marks, upside_down, detection_entry(entry)), -1);
         QCOMPARE(marks[4], kMarkNotFound);
         QVERIFY(marks[3] != kMarkNotFound);
+    }
+
+    void wider_edge_tolerance()
+    {
+        // The reduced search takes another limit than kEdgeTolerance, and keeps to it.
+        mark_search_buffers buffers;
+        std::vector<cv::Point> marks;
+        bool upside_down = true;
+        const cv::Mat page = sheet_with_bottom_edge(1031).draw();
+        QCOMPARE(detect_marks_reduced(page, buffers, marks, upside_down), -1);
+        QCOMPARE(detect_marks_reduced(page, buffers, marks, upside_down, nullptr, 1.04), 0);
+        QVERIFY(!upside_down);
+        QVERIFY(std::abs(marks[4].x - 600) <= 1 && std::abs(marks[4].y - 100) <= 1);
+        const cv::Mat wider = sheet_with_bottom_edge(1041).draw();
+        QCOMPARE(detect_marks_reduced(wider, buffers, marks, upside_down, nullptr, 1.04), -1);
     }
 
     void orientation_ratios_data()
